When a drill test fails, the output says too little to find the cause. Failed outcome and message-kind comparisons don't give their values by name. A message with the wrong beginning is printed without the beginning that was expected, and the check on the answer buttons doesn't say which button was at fault. What the harness recorded up to that point is thrown away unseen. Failures should explain themselves, including what the drill showed, picked and left in the store folder. Passing tests should log nothing extra, and every existing check must stay as strict as it is.

The drill tests run on a harness that records a lot: every message with its kind, the remaining count and the asked word at that moment, the picked rows, and how often the drill finished. That record is what I need when a check fails, but today it goes unused. cleanup checks the leftover draws and then resets m_h, and nothing on that path prints the record. Whoever reads the failure has one mismatching value and has to rerun under a debugger to see the rest.

The individual checks have the same weakness on a smaller scale. In the two loops that compare message beginnings, QVERIFY2 gets only the text that was shown. The beginning it was compared with and the position in the sequence are both missing. The loop over the four slots uses a plain QVERIFY, whose failure quotes the expression with the variable name slot in it, so the output cannot tell button 1 from button 4.

Take a concrete case. Suppose the drill deletes the last word "only" but shows 恭喜！正确。 where the test expects a text starting with 恭喜你，全部背掉了！. The present check prints just 恭喜！正确。 as its description. I would have to go back to the test data to learn what was wanted. With the change, the description reads: message 1 should start with "恭喜你，全部背掉了！": Information, count 0, asked "only": 恭喜！正确。 That assumes a count of 0 while the message is up, and it answers the first three questions I would ask.

The slot loop gains in the same way. If button 3 were wrongly judged right while offering 二, the present output would only say that the negated isRight(slot) is false. The new description says that button 3 is judged right, offering "二". The option is read with slot - 1, because the buttons count from 1 to 4 while options is a std::array of four, so slots 1 to 4 stay within its bounds.

For the full record, the natural place is cleanup, since it runs after every test function and every data row. Attaching the record to each QCOMPARE would mean turning those checks into QVERIFY2, and that would lose the actual and expected values that QCOMPARE prints for free. Printing once in cleanup leaves the comparisons alone and covers a check in any test, including ones added later.

The condition needs some care. QTest::currentTestFailed() is true when a check in the test body has failed, but the draw check in cleanup comes later and can be the only failure. The harness's leftovers() is empty only when every scripted draw was used and none was missing, so a non-empty result means this row is about to fail. I therefore read it once, log the record if either condition holds, and only then run the QVERIFY2. The order matters, because a failing QVERIFY2 returns from cleanup at once. When neither condition holds, nothing is logged, so a passing run stays as quiet as before.

The record should show both what happened and where the drill stands now. Besides the messages, picked rows, finish count and learned count, I include the current question with its meaning and four options, the number of draws and reseeds, the words the store lists, and the files really in the folder. Many of these tests change files behind the drill's back or delete them through an answer. A difference between the list and the folder is then often the clue, so both appear next to each other.

For the folder I read QDir directly rather than use listedWords, which returns an empty list both for an empty folder and for one that cannot be read. A folder that is gone should be reported as gone, because the last right answer is meant to remove it and one test moves it away. Hidden and system files are included in the listing too. A hidden file can be exactly what keeps the folder in place, and a listing without it would look puzzlingly empty.

Enum values are the other gap. Drill::Outcome and DrillMessage::Kind are plain enum classes without Q_ENUM, so QCOMPARE probably prints them as bare numbers. Qt Test looks for a toString overload in the namespace of the type, so the overloads go into mirvo and not into the unnamed namespace, where argument-dependent lookup would not find them. They return memory from qstrdup, which is what Qt Test expects to release. Adding Q_ENUM in the drill's header would also work, but it would change production code for the sake of test output.

Messages can contain line breaks, for instance when an import lists the lines it skipped. In a log where each entry is one line, such a message would look like several entries. I write every line break as \n in the recorded text, and do the same for the expected beginning so that the two can be compared by eye. This affects only the printed description. startsWith still works on the original strings, so no comparison becomes looser or stricter.

The order of evaluation is safe in both message loops. The descriptions index seen with the same i as the condition does, and the sizes of seen and messages are compared just before each loop. If there are too few messages, the test has already stopped at that comparison, and the record from cleanup then shows which messages did arrive. The new code reads the harness through a const reference, so reporting cannot take a draw or change the question.

No new test case is needed, since the behaviour under test is the same and the existing rows pin it down. The quality of failure output is best checked by hand: break one expected text, one expected outcome and one draw script in turn, and read what is printed. The comment at the top of the test describes what cleanup does with unused draws, so it should also say that a failed test logs the record.

@@ -5,7 +5,8 @@
  * of draws. It then answers, asks again or imports, and checks the outcome, the messages, the
  * files left in the store folder and the next question. Because cleanup fails on scripted draws
  * left unused, every row scripts no more draws than the drill takes, including those for the next
- * question after an answer.
+ * question after an answer. When a test fails, cleanup logs what the harness recorded and where
+ * the drill stands.
  */
 #include "DrillHarness.h"
 #include "TestSupport.h"
@@ -25,7 +26,85 @@
 // Text shown when the last word is learned and deleted.
 const QString allLearned = QStringLiteral("恭喜你，全部背掉了！");
 
+const char *kindName(DrillMessage::Kind kind)
+{
+    switch (kind) {
+    case DrillMessage::Kind::Information: return "Information";
+    case DrillMessage::Kind::Warning: return "Warning";
+    }
+    return "unknown kind";
+}
+
+// Line breaks written as \n, so that each message keeps to one line of the log.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// A recorded message with the count and the asked word while it was up.
+QString describeSeen(const DrillHarness::Seen &seen)
+{
+    return QStringLiteral("%1, count %2, asked \"%3\": %4")
+        .arg(QString::fromLatin1(kindName(seen.kind)), QString::number(seen.count), seen.asked, oneLine(seen.text));
+}
+
+// Why a message check failed: which message, the start expected, and what was shown.
+QString wrongStart(qsizetype i, const QString &start, const DrillHarness::Seen &seen)
+{
+    return QStringLiteral("message %1 should start with \"%2\": %3")
+        .arg(QString::number(i + 1), oneLine(start), describeSeen(seen));
+}
+
+// What the harness recorded and where the drill stands, a line each, for the log of a failure.
+QStringList harnessReport(const DrillHarness &h)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    for (const DrillHarness::Seen &seen : h.seen)
+        lines.append(QStringLiteral("message: ") + describeSeen(seen));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no message shown"));
+    QStringList picked;
+    for (int row : h.picked)
+        picked.append(QString::number(row));
+    lines.append(QStringLiteral("picked rows: %1; finished: %2; learned: %3")
+                     .arg(picked.join(comma), QString::number(h.finished), QString::number(h.drill.learnedCount())));
+    const Question &question = h.drill.question();
+    const QStringList options(question.options.cbegin(), question.options.cend());
+    lines.append(QStringLiteral("question: \"%1\", meaning \"%2\", options: %3")
+                     .arg(question.word, question.meaning, options.join(comma)));
+    lines.append(QStringLiteral("draws: %1; reseeds: %2").arg(h.random.draws).arg(h.random.reseeds));
+    lines.append(QStringLiteral("words listed: ") + h.store.words().names().join(comma));
+    // Hidden files count too: one of them can be what keeps the folder.
+    const QDir folder(h.folder());
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    lines.append(folder.exists() ? QStringLiteral("files in the folder: ") + folder.entryList(everything).join(comma)
+                                 : QStringLiteral("the store folder is gone"));
+    return lines;
+}
+
 } // namespace
+
+// QCOMPARE finds these through the enums' own namespace and shows the names when it fails.
+namespace mirvo {
+
+inline char *toString(Drill::Outcome outcome)
+{
+    switch (outcome) {
+    case Drill::Outcome::Wrong: return qstrdup("Wrong");
+    case Drill::Outcome::Right: return qstrdup("Right");
+    case Drill::Outcome::AllLearned: return qstrdup("AllLearned");
+    case Drill::Outcome::StoreUnreadable: return qstrdup("StoreUnreadable");
+    }
+    return qstrdup("unknown outcome");
+}
+
+inline char *toString(DrillMessage::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+} // namespace mirvo
 
 class TestDrill : public QObject
 {
@@ -58,8 +137,15 @@
 
 void TestDrill::cleanup()
 {
+    const QString leftovers = m_h->random.leftovers();
+    // Logged first, because the check below leaves the function when it fails.
+    if (QTest::currentTestFailed() || !leftovers.isEmpty()) {
+        const QStringList report = harnessReport(*m_h);
+        for (const QString &line : report)
+            qInfo("%s", qPrintable(line));
+    }
     // Leftover draws mean the drill drew fewer numbers than the row expected.
-    QVERIFY2(m_h->random.leftovers().isEmpty(), qPrintable(m_h->random.leftovers()));
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
     m_h.reset();
 }
 
@@ -183,7 +269,8 @@
     QCOMPARE(outcome, finished ? Drill::Outcome::AllLearned : Drill::Outcome::Right);
     QCOMPARE(m_h->seen.size(), messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i)
-        QVERIFY2(m_h->seen.at(i).text.startsWith(messages.at(i)), qPrintable(m_h->seen.at(i).text));
+        QVERIFY2(m_h->seen.at(i).text.startsWith(messages.at(i)),
+                 qPrintable(wrongStart(i, messages.at(i), m_h->seen.at(i))));
     // The count seen with the first message is already 0 when the last word is deleted, and 1 when
     // it is kept.
     QCOMPARE(m_h->seen.at(0).count, finished ? 0 : 1);
@@ -247,7 +334,9 @@
     // None of the four slots is right, so any click on the failed question is judged wrong rather
     // than matched against stale data.
     for (int slot = 1; slot <= 4; ++slot)
-        QVERIFY(!m_h->drill.question().isRight(slot));
+        QVERIFY2(!m_h->drill.question().isRight(slot),
+                 qPrintable(QStringLiteral("button %1 is judged right, offering \"%2\"")
+                                .arg(QString::number(slot), m_h->drill.question().options.at(size_t(slot - 1)))));
 }
 
 void TestDrill::importList_data()
@@ -281,7 +370,8 @@
     // Imported and listed before the messages; the next word after them.
     QCOMPARE(m_h->seen.size(), messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        QVERIFY2(m_h->seen.at(i).text.startsWith(messages.at(i)), qPrintable(m_h->seen.at(i).text));
+        QVERIFY2(m_h->seen.at(i).text.startsWith(messages.at(i)),
+                 qPrintable(wrongStart(i, messages.at(i), m_h->seen.at(i))));
         QCOMPARE(m_h->seen.at(i).count, countDuringMessages);
         QCOMPARE(m_h->seen.at(i).asked, QStringLiteral("old"));
         const bool done = messages.at(i) == QStringLiteral("完成");
